The digest test claims to read back the attitude of any angles, but whole degrees never get that far. Each draw that would give them takes the branch that fills the quaternion with raw bit patterns, so right angles are written by the test and not deliberately read back. Reads of whole-degree attitudes, right angles included, should be checked at quaternion lengths from 2^-100 to 2^120. They should give the same attitude back, or pitch exactly +-90 with roll 0 next to the poles. The committed digest must stay valid, and the comments should say what is really covered.

The read pass chooses its input by the loop index. When `i % 4 == 0` it fills the quaternion with bit patterns, and otherwise it calls `drawAngles(s, i)` and writes the attitude of those angles. `drawAngles` in turn takes its kind from `i % 8`. The two selections overlap badly: an index whose kind is 0 or 4 is always a multiple of 4, so it never reaches the call.

Index 12 shows this. Its kind would be 4, the whole degrees, but `12 % 4` is 0, so the pass sets the four components from `anyFloat` and draws no angles. Index 13 does reach `drawAngles`, but with kind 5, which is an ordinary uniform range. The comment on that branch says "the attitude of any angles", and that is not true today.

Losing kind 0 costs little, because the bit-pattern branch already feeds arbitrary quaternions, NaN and infinities included. Losing kind 4 matters. Whole degrees are what people type, and right angles put components at or near zero, where the signs given to an arc tangent decide between 180 and -180. A uniform draw practically never lands on such a value.

The obvious repair is to hand `drawAngles` a different index in the read pass. That changes the inputs, and therefore the single committed value that `EXPECT_EQ` compares. A new constant would have to be produced and confirmed on every target, and until then the old guarantee would be lost. I prefer to leave the digest's inputs and their order alone and give whole degrees checks of their own.

Those checks cannot pin bits without a second committed value, so they test a property instead. The attitude is written, its components are kept, the quaternion is scaled, and the angles are read. Writing the read angles again must give the kept components to within 1e-4. This is weaker than a digest about the last bit, but a wrong sign, a swapped angle or an error of one degree fails it clearly.

I compare attitudes and not angles because the same attitude has many spellings. Kind 4 draws up to 720 degrees, also for pitch, so the angles read back are rarely the ones written. A yaw of 360 with no pitch or roll writes a quaternion near (-1, 0, 0, 0). Reading it should give a yaw near 0, which writes back as about (1, 0, 0, 0).

That example also shows why `distance` needs both signs. The plain difference between those two quaternions is about 2, while the difference after negating one of them is about 0, and both name one rotation. `distance` sums squares for the two cases and takes the smaller root. Summing squares also lets a NaN component reach the result, and a NaN fails the `< 1e-4` comparison, so a broken read cannot slip through as it could with a running maximum.

The poles need a separate rule. The documentation of `setFromQuaternion` says that beyond about 86.38 degrees of pitch the result is pitch exactly +-90 and roll 0. For whole degrees, that means 87 to 93 on either side, while 86 still reads as an ordinary attitude. `readsBack` folds the pitch with `std::remainder(pitch, 360.0)` and asks whether its magnitude is within 3 of 90.

With pitch 270 the fold gives -90, so the check expects exactly -90 and roll 0. With pitch 86 the magnitude is 4 away from 90, so the written-back comparison applies. I leave yaw unchecked at the poles, because snapping 87 to 90 moves the attitude by far more than the tolerance. The digest's read pass still takes the pole kinds 1 and 2, since neither is a multiple of 4.

Length is the other limit. The digest scales down to 2^-140, where components are subnormal and keep only a few bits, so no tight tolerance could hold there. The new checks use exponents from -100 to 120: `s.bits() % 221` gives 0 to 220, and subtracting 100 gives that range. At 2^-100 anything lost below the smallest float is negligible beside the largest component.

Both passes now need to scale a quaternion by a power of two, so I move the existing `std::ldexp` loop into `scale`. It visits `w`, `x`, `y`, `z` in the same order with the same exponent and draws nothing from the stream, so the digest receives the same words. In the same way, naming the kind as `kWholeDegrees` and the count as `kKinds` leaves every draw as it is. It only spares the new test from repeating a bare 4 and 8.

Random whole degrees rarely make all three angles right angles at once, so I do not rely on them for that. One test walks yaw, pitch and roll from -360 to 360 in steps of 90, at three lengths: 2^-100, 1 and 2^120. The other draws whole degrees through `drawAngles` with `i * kKinds + kWholeDegrees`, which always selects kind 4, from a `Stream` of its own.

The helper returns a `testing::AssertionResult`, and the tests use `ASSERT_TRUE` on it. The first mismatch therefore stops the loop and names the angles written, the exponent and the angles read. That is far more useful than the same message for a large share of 2^18 inputs, and it also points straight at the read conversion, which a differing digest cannot do.

What remains is the tolerance. I expect the conversions to be accurate to roughly float rounding, and the worst amplification for a whole degree comes at 86, where the cosine of pitch is about 0.07. That probably leaves errors of a few millionths at most, well under 1e-4. The comments also need correcting: the header mentions the read-back checks, and the read pass says where kinds 0 and 4 go, so nobody again assumes that it covers every kind.

@@ -1,9 +1,13 @@
 // One digest of every conversion over a fixed stream of inputs.  The same
 // value is committed for every target: a target whose arithmetic or math
-// library gives other bits for any input fails here.
+// library gives other bits for any input fails here.  The digest's reads
+// take no whole degrees; those are read back on their own, within rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "chains.h"
@@ -71,20 +75,23 @@
   }
 }
 
+constexpr int kKinds = 8;
+constexpr int kWholeDegrees = 4;
+
 // Kinds of angles: 0 any bit pattern, 1 the poles, 2 the edge of the pole
 // formulas, 3 far beyond a turn, 4 whole degrees (right angles among
 // them), others the usual ranges.  One draw per statement: compilers
 // evaluate function arguments in different orders.
 EulerAngles drawAngles(Stream& s, int i) {
-  const int kind = i % 8;
+  const int kind = i % kKinds;
   const auto angle = [&](double range) {
     if (kind == 0) return s.anyFloat();
     const double a = s.uniform(-range, range);
-    return static_cast<float>(kind == 4 ? std::round(a) : a);
+    return static_cast<float>(kind == kWholeDegrees ? std::round(a) : a);
   };
-  const double turn = kind == 3 ? 1e4 : kind == 4 ? 720 : 180;
+  const double turn = kind == 3 ? 1e4 : kind == kWholeDegrees ? 720 : 180;
   const float yaw = angle(turn);
-  float pitch = angle(kind == 3 || kind == 4 ? turn : 90);
+  float pitch = angle(kind == 3 || kind == kWholeDegrees ? turn : 90);
   const float sign = i % 16 < 8 ? 1.0f : -1.0f;
   if (kind == 1) pitch = sign * 90.0f;
   if (kind == 2) pitch = sign * (86.3757f + pitch / 900);  // within 0.1
@@ -101,22 +108,29 @@
   }
 }
 
+// Multiplies the four components by 2^exponent.
+void scale(Quaternions& q, int exponent) {
+  for (auto* component : {&q.w, &q.x, &q.y, &q.z}) {
+    component->set(std::ldexp(component->get(), exponent));
+  }
+}
+
 void addAttitudeReads(Stream& s, Digest& d) {
   Chain16 c;
   Quaternions& q = c.v2->att.get();
   for (int i = 0; i < kInputsPerConversion; ++i) {
+    // Takes every i of kinds 0 and 4, so no whole degrees are drawn below:
+    // the AttitudeReadBack tests read those.
     if (i % 4 == 0) {  // any bit patterns; every 64th, signed zeros
       for (auto* component : {&q.w, &q.x, &q.y, &q.z}) {
         component->set(i % 64 == 0 ? floatOf(s.bits() & 0x80000000u)
                                    : s.anyFloat());
       }
-    } else {  // the attitude of any angles, at lengths 2^-140 to 2^120
+    } else {  // the attitude of the other kinds, at lengths 2^-140 to 2^120
       EulerAngles ea = drawAngles(s, i);
       q.setFromEA(ea);
       const int exponent = static_cast<int>(s.bits() % 261) - 140;
-      for (auto* component : {&q.w, &q.x, &q.y, &q.z}) {
-        component->set(std::ldexp(component->get(), exponent));
-      }
+      scale(q, exponent);
     }
     EulerAngles& read = c.v1->att.get();
     for (float f : {read.yaw.get(), read.pitch.get(), read.roll.get()}) {
@@ -134,4 +148,77 @@
   EXPECT_EQ(d.value(), 0x83ccb2c83a49f270u) << std::hex << d.value();
 }
 
+using Components = std::array<float, 4>;
+
+Components componentsOf(Quaternions& q) {
+  return {q.w.get(), q.x.get(), q.y.get(), q.z.get()};
+}
+
+// How far apart two attitudes of unit length are.  q and -q are the same
+// attitude, so the nearer sign counts.  NaN if any component is.
+double distance(const Components& a, const Components& b) {
+  double same = 0;
+  double opposite = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double p = a.at(n);
+    const double q = b.at(n);
+    same += (p - q) * (p - q);
+    opposite += (p + q) * (p + q);
+  }
+  return std::sqrt(std::min(same, opposite));
+}
+
+// Whether the attitude of `ea`, in whole degrees, reads back at length
+// 2^exponent: as angles of the same attitude or, beyond the edge of the pole
+// formulas (between 86 and 87 degrees), as pitch exactly +-90 and roll 0.
+testing::AssertionResult readsBack(Chain16& c, EulerAngles ea, int exponent) {
+  Quaternions& q = c.v2->att.get();
+  q.setFromEA(ea);
+  const Components written = componentsOf(q);
+  scale(q, exponent);
+  EulerAngles read = c.v1->att.get();
+  const double pitch = std::remainder(ea.pitch.get(), 360.0);
+  bool same = false;
+  if (std::abs(std::abs(pitch) - 90) <= 3) {
+    same = read.pitch.get() == (pitch > 0 ? 90.0f : -90.0f) &&
+           read.roll.get() == 0.0f;
+  } else {
+    q.setFromEA(read);
+    same = distance(componentsOf(q), written) < 1e-4;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "yaw " << ea.yaw.get() << ", pitch " << ea.pitch.get() << ", roll "
+         << ea.roll.get() << " at length 2^" << exponent << " read as yaw "
+         << read.yaw.get() << ", pitch " << read.pitch.get() << ", roll "
+         << read.roll.get();
+}
+
+TEST(AttitudeReadBack, RightAngles) {
+  Chain16 c;
+  for (int yaw = -360; yaw <= 360; yaw += 90) {
+    for (int pitch = -360; pitch <= 360; pitch += 90) {
+      for (int roll = -360; roll <= 360; roll += 90) {
+        const EulerAngles ea =
+            angles(static_cast<float>(yaw), static_cast<float>(pitch),
+                   static_cast<float>(roll));
+        for (int exponent : {-100, 0, 120}) {
+          ASSERT_TRUE(readsBack(c, ea, exponent));
+        }
+      }
+    }
+  }
+}
+
+TEST(AttitudeReadBack, WholeDegrees) {
+  Stream s;
+  Chain16 c;
+  for (int i = 0; i < kInputsPerConversion; ++i) {
+    const EulerAngles ea = drawAngles(s, i * kKinds + kWholeDegrees);
+    // Not down to 2^-140: subnormal components keep too few bits.
+    const int exponent = static_cast<int>(s.bits() % 221) - 100;
+    ASSERT_TRUE(readsBack(c, ea, exponent));
+  }
+}
+
 }  // namespace
